The SDL key translation gives no clue about how it reaches a result. When a key yields the wrong virtual key on some keyboard layout, or yields 0, nothing records the scancode, symbol and modifiers SDL delivered, or which rule decided the outcome. Control characters are just as opaque.

Please make this traceable through SDL's log in the input category. Keys without a virtual key should appear at debug priority. Other translations, and control character results that are non-zero or involve Ctrl, should appear at verbose priority. By default the log stays quiet, and returned values must not change.

The translation from an SDL key to a virtual key is a chain of rules: the keypad without Num Lock, the symbol from the layout, the physical position, and finally a table. Each rule returns a bare number from the middle of the function. By the time the caller has that number, the rule that produced it is lost, and so are the inputs that made the rule match.

That matters because two rules can produce the same code. A key that gives 49, which is '1', may have matched because its symbol is the digit, or because it sits at SDL_SCANCODE_1 while the layout gives it another symbol. If someone's keyboard misbehaves, the first question is which of these happened, and the present lines can answer it only under a debugger.

The 0 result is the worst case. It is a deliberate answer for an unknown key, but it leaves no trace of which key was unknown. Adding a row to the table needs the scancode, and that is exactly the value that vanishes. So I want the scancode, the symbol, the modifiers and the deciding rule together in one message.

SDL already has a log with categories and priorities, so I use it with SDL_LOG_CATEGORY_INPUT instead of inventing a switch of my own. SDL keeps that category well above debug by default, so a normal run prints nothing new. Whoever investigates a keyboard lowers the threshold with SDL_LogSetPriority. The translation itself still keeps no state.

To report the rule, the matching code has to return it. I let the chain return a small KeyMatch, which holds the virtual key and a short rule name, and I keep the order of the conditions and the arithmetic as they are. The alternative is a log call before each return, but that scatters eight nearly identical calls through the chain, and a rule added later could easily miss its call. With KeyMatch, a new rule has to supply a name to read like its neighbours, and the message is formatted in one place.

Logging directly inside SdlKeyToVirtualKey as it stands has a second problem. SdlKeyToControlChar calls it once for the switch and again for the Ctrl with a letter test. The window code asks for both the virtual key and the control character of an event, so one key press could produce three identical messages. I therefore separate the matching, which is silent, from the public function, which traces. SdlKeyToControlChar uses the silent matching once and passes the result on, which also removes its repeated lookup.

Priorities follow usefulness. A key with no virtual key is the rare and interesting case, so it goes out at debug priority. A successful translation happens for each ordinary key and goes out at verbose. Someone looking for missing keys can then stop at debug without wading through normal typing. Verbose does record what is typed while it is enabled, which is one more reason for it to be an explicit choice and not a default.

Take the first digit key on a French keyboard with Num Lock on. SDL delivers scancode 30, symbol 0x26 for the ampersand, and modifiers 0x1000. Today the symbol tests fail, the position test computes '1' + 0, and the caller gets 49 with no explanation. Under the new code the caller still gets 49, and at verbose priority the log says: Virtual key 49 (physical position): scancode 30 "1", symbol 0x26 "&", modifiers 0x1000.

For Ctrl+C with the left Ctrl key and no locks, the symbol rule gives 67 and the control character is 67 - 65 + 1, which is 3. The present function performs the matching twice to get there. The new one matches once, returns the same 3, and traces virtual key 67 with modifiers 0x0040. The separate virtual-key message names the layout symbol as the rule, so the two messages together explain the whole path.

Control characters need a filter, because most keys give 0 there simply because their character arrives as text. Reporting those would double the output and say nothing. I skip a zero result when Ctrl is not held, and keep it when Ctrl is held, since a dropped combination is worth seeing. With left Ctrl and right Alt on Q, for example, the result is 0 and the modifiers read 0x0240, which points straight at the AltGr exclusion.

SDL's name functions return an empty string for a key they do not know, and an unknown key is the very case I care about. The message therefore carries the numbers beside the names. A keysym with scancode 0 and symbol 0, which probably has no table row, still produces a readable message with virtual key 0 and "no rule". SDL_GetKeyName may reuse an internal buffer, but each message calls it once, so nothing is overwritten before it is formatted.

Cost is a small concern, since this code runs on key events. SDL would discard a suppressed message anyway, but its arguments would be evaluated first, including both name lookups. TraceVirtualKey therefore asks SDL_LogGetPriority first and returns early when the category threshold is above the message's priority. TraceControlChar passes only integers, so it leaves the check to SDL.

Two limits are worth accepting. SDL_Keysym carries no repeat flag, so a held key is traced each time the caller translates it, and filtering that would need state which this code avoids on purpose. The code also now calls into SDL instead of merely using its types, so anything that builds it must link SDL2. The window code probably makes that true already, but a small test binary should be checked.

A test should first pin the results with logging at its default: 49 for the French digit, 3 for Ctrl+C, 0 for the AltGr combination. Then it can install a callback with SDL_LogSetOutputFunction and lower the input category to verbose. It should see one message from a single SdlKeyToVirtualKey call, and one from SdlKeyToControlChar for Ctrl+C, which proves that the shared matching stays silent. At debug priority, an unmapped key should still be reported while a mapped one is not.

@@ -4,8 +4,14 @@
  * layout gives, then the physical position, and last a table. The second builds on the first, so
  * it follows the same layout rules. Both keep no state and return 0 when there is nothing to
  * report.
+ *
+ * Both can trace their results to SDL's log in the input category, which SDL keeps quiet at these
+ * priorities by default. Debug shows the keys without a virtual key. Verbose adds the other
+ * translations, each with the rule that decided it, and the control characters.
  */
 #include "platform/sdl/sdl_key_map.h"
+
+#include <SDL2/SDL_log.h>
 
 #include "platform/window.h"
 
@@ -99,9 +105,15 @@
     {SDL_SCANCODE_KP_8, 38}, {SDL_SCANCODE_KP_9, 33}, {SDL_SCANCODE_KP_PERIOD, 46},
 };
 
-} // namespace
-
-int32_t SdlKeyToVirtualKey(const SDL_Keysym& keysym)
+// The outcome of a translation: the virtual key, 0 if there is none, and the name of the rule that
+// decided it, for the trace.
+struct KeyMatch {
+    int32_t nVirtualKey;
+    const char* szRule;
+};
+
+// The translation itself, without the trace.
+KeyMatch MatchVirtualKey(const SDL_Keysym& keysym)
 {
     // Has to come before the main table, which also lists these keys: keypad 1 is 35 (End) here
     // but 97 with Num Lock on. Keypad keys without a navigation meaning, such as plus, fall
@@ -109,41 +121,69 @@
     if ((keysym.mod & KMOD_NUM) == 0) {
         for (const KeyRow& row : kKeypadNavigation) {
             if (row.scancode == keysym.scancode)
-                return row.nVirtualKey;
+                return {row.nVirtualKey, "keypad without Num Lock"};
         }
     }
     // The symbol goes before the position so that letters follow the layout: on a French keyboard
     // the key at the US Q position types a and gives 'A'. SDL's letter symbols are the lowercase
     // ASCII codes, the virtual keys the uppercase ones.
     if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z)
-        return 'A' + (keysym.sym - SDLK_a);
+        return {'A' + (keysym.sym - SDLK_a), "layout symbol"};
     if (keysym.sym >= SDLK_0 && keysym.sym <= SDLK_9)
-        return '0' + (keysym.sym - SDLK_0);
+        return {'0' + (keysym.sym - SDLK_0), "layout symbol"};
     // Letter and digit positions that the layout gives another symbol.
     if (keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z)
-        return 'A' + (keysym.scancode - SDL_SCANCODE_A);
+        return {'A' + (keysym.scancode - SDL_SCANCODE_A), "physical position"};
     // A French digit row gives symbols such as & unshifted, so its first key is recognised as '1'
     // by position.
     if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_9)
-        return '1' + (keysym.scancode - SDL_SCANCODE_1);
+        return {'1' + (keysym.scancode - SDL_SCANCODE_1), "physical position"};
     // SDL numbers the 0 key after 9, so it cannot join the range above.
     if (keysym.scancode == SDL_SCANCODE_0)
-        return '0';
+        return {'0', "physical position"};
     for (const KeyRow& row : kKeys) {
         if (row.scancode == keysym.scancode)
-            return row.nVirtualKey;
+            return {row.nVirtualKey, "key table"};
     }
     // No virtual key has the value 0, so it can stand for an unknown key.
-    return 0;
-}
-
-int32_t SdlKeyToControlChar(const SDL_Keysym& keysym)
+    return {0, "no rule"};
+}
+
+// Logs what SDL delivered and what became of it. A key without a virtual key is the rarer and more
+// interesting case, so it has the higher priority.
+void TraceVirtualKey(const SDL_Keysym& keysym, const KeyMatch& match)
+{
+    const SDL_LogPriority priority = match.nVirtualKey == 0 ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_VERBOSE;
+    // SDL would drop the message too, but only after both names have been looked up.
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > priority)
+        return;
+    // The numbers go with the names, because SDL's name for a key it does not know is empty.
+    SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, priority,
+                   "Virtual key %d (%s): scancode %d \"%s\", symbol 0x%X \"%s\", modifiers 0x%04X",
+                   static_cast<int>(match.nVirtualKey), match.szRule,
+                   static_cast<int>(keysym.scancode), SDL_GetScancodeName(keysym.scancode),
+                   static_cast<unsigned>(keysym.sym), SDL_GetKeyName(keysym.sym),
+                   static_cast<unsigned>(keysym.mod));
+}
+
+void TraceControlChar(const SDL_Keysym& keysym, int32_t nKey, int32_t nChar)
+{
+    // Without Ctrl a 0 is the normal answer for keys that type text. With Ctrl it shows a
+    // combination that is dropped.
+    if (nChar == 0 && (keysym.mod & KMOD_CTRL) == 0)
+        return;
+    SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "Control character %d: virtual key %d, modifiers 0x%04X",
+                   static_cast<int>(nChar), static_cast<int>(nKey), static_cast<unsigned>(keysym.mod));
+}
+
+// The control character without the trace; nKey is the virtual key of the same keysym.
+int32_t MatchControlChar(const SDL_Keysym& keysym, int32_t nKey)
 {
     const bool bCtrl = (keysym.mod & KMOD_CTRL) != 0;
     // Ctrl with Shift has no character for these keys, Ctrl with Tab none at all.
     const bool bCtrlShift = bCtrl && (keysym.mod & KMOD_SHIFT) != 0;
     // Switching on the virtual key gives keypad Enter the same characters as Return.
-    switch (SdlKeyToVirtualKey(keysym)) {
+    switch (nKey) {
     case ZR_VK_BACK:
         // Backspace is 8, with Ctrl 127 (DEL), with Ctrl and Shift nothing.
         return bCtrlShift ? 0 : bCtrl ? 127 : 8;
@@ -163,9 +203,27 @@
         break;
     }
     // Ctrl+A is 1, Ctrl+Z is 26; Ctrl with Alt is AltGr, which types text instead.
-    const int32_t nKey = SdlKeyToVirtualKey(keysym);
     // Ctrl+C gives 67 - 65 + 1 = 3. Shift is not tested, so Ctrl+Shift+C gives 3 as well.
     if (bCtrl && (keysym.mod & KMOD_ALT) == 0 && nKey >= 'A' && nKey <= 'Z')
         return nKey - 'A' + 1;
     return 0;
 }
+
+} // namespace
+
+int32_t SdlKeyToVirtualKey(const SDL_Keysym& keysym)
+{
+    const KeyMatch match = MatchVirtualKey(keysym);
+    TraceVirtualKey(keysym, match);
+    return match.nVirtualKey;
+}
+
+int32_t SdlKeyToControlChar(const SDL_Keysym& keysym)
+{
+    // Not by way of SdlKeyToVirtualKey: the window asks for both results, and the key would be
+    // traced twice.
+    const int32_t nKey = MatchVirtualKey(keysym).nVirtualKey;
+    const int32_t nChar = MatchControlChar(keysym, nKey);
+    TraceControlChar(keysym, nKey, nChar);
+    return nChar;
+}
